When a telegram's checksum is wrong only because its line ends were altered on the way, the hint says so for lines that end with LF alone. Recordings can also hold CR alone, LF LF (each CR turned into LF) or CR CR LF (an extra CR before each LF). For these the user gets no word about line ends and looks for damaged bytes instead. The hint should recognise these three forms too and say which one the telegram has, provided that CR LF in its place makes the checksum right. The wording for LF alone should stay as it is.

The hint about line ends comes from HaveLineEndsChanged, which HintFor calls when fault.checksum is set. It rebuilds the telegram as the meter would have sent it, computes the checksum again and compares that with the given one. The idea is sound, because a match says almost for certain that the line ends are the only damage. The weakness is that the function knows a single kind of damage, the loss of every CR.

Two details cause this. The function returns false as soon as the telegram contains any '\r', so a recording that kept the CRs and lost the LFs is never tried, and neither is one in which each LF gained a second CR. For a telegram without CRs, it puts a CR before every LF, which assumes that each LF stands for one line end. If a serial line's input setting has turned CR into LF, each CR LF has become LF LF, and the repair then produces two line ends where the meter sent one.

Small inputs show it. Suppose the meter sends "a\r\nb!", which is five bytes. Recorded as "a\n\nb!", it is repaired today to "a\r\n\r\nb!", which is seven bytes, so the computed checksum does not agree with the given one, barring a chance collision. Recorded as "a\rb!", it is refused at the first check and no checksum of a repaired text is computed at all. In both cases HintFor goes on to the switch over failure, whose answer for a mismatch is probably a general one about damaged bytes. That sends the user after noise on the cable, when a setting of the port or of the recording program is at fault.

I want to treat the recorded line end as a parameter. A short table holds the four forms that a CR LF plausibly becomes: LF alone, CR alone, LF LF and CR CR LF. The last is what a text-mode write produces when it expands each LF of a text that already has CRs. For each form, the telegram up to the "!" is rebuilt with CR LF in place of that form, and the first form whose checksum equals the given one is the answer. With "a\n\nb!", the LF form still yields the seven-byte text and fails, and then the LF LF form yields "a\r\nb!" and matches. With "a\rb!", the CR form yields the same five bytes.

A simpler way would be to normalise any mixture of CR LF, CR and LF to CR LF in one pass. It would cover CR alone, but it cannot tell LF LF as one altered line end from two lines that each end with LF. It would also accept telegrams in which a single line end was damaged, and a hint that speaks of how the lines end would be wrong for those. So a form has to account for every CR and LF in the counted text, and otherwise the repair gives nothing and no checksum is computed for it.

That strictness also takes over the job of the present check for '\r'. An intact CR LF telegram fails the LF form at its first CR, fails the CR form at the LF behind it, and starts with neither LF LF nor CR CR LF. A telegram with a changed digit and good line ends therefore gets no line-end hint, as today. Blank lines need no special care: an empty line recorded as four LFs is read as two pairs and becomes two CR LFs, and the LF form still takes each LF singly.

The check for '\r' now looks only at the text up to the "!", where it used to look at the whole telegram. This should make no difference, since a telegram's text ends with its checksum and a mismatch implies that there are digits behind the "!". I prefer the narrower range, because bytes behind the "!" do not enter the checksum.

The hint has to name the form it found, so the lookup returns a name instead of a bool, empty when no form fits. HintFor puts that name into the existing sentence with fmt::format, which the file already uses. For LF alone the name is "LF alone", so that sentence comes out character for character as before. The test for parity bits stays in front of it, and the switch behind it is untouched.

ExplainP1Fault's result goes into both the text and the JSON of the command, so both show the new hints without further work. The signatures and the fields of SP1Fault stay the same. Trying four forms means at most four more checksums over one telegram, and only after a mismatch, which costs nothing that matters in a command-line tool.

Tests should take one valid CR LF telegram with a blank line after its header, replace each CR LF by each of the four forms, and expect the matching name in the hint. Two counterexamples belong beside them: a telegram with a changed digit and intact line ends, and one in which a single line end lost its LF. Neither may get the line-end hint. The exact sentence for LF alone is worth pinning down as well, since scripts may read it from the JSON.

@@ -4,11 +4,14 @@
  * the given and computed checksums when they disagree, and a hint at the likely cause.
  * ExplainP1Fault fills the fault from the telegram's starting place plus the failure's position in
  * it. FormatP1Fault then renders it for people and P1FaultToJson renders it for programs. The
- * checksum covers the telegram from its start up to and including the "!".
+ * checksum covers the telegram from its start up to and including the "!", line ends too. When it
+ * is wrong only because something on the way changed all line ends, the hint names what they have
+ * become.
  */
 #include "tools/currentcontrolctl/p1fault.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using P1::EFailure;
+
+/// What a meter's CR LF can become on the way into a recording.
+struct SLineEnd {
+  std::string_view recorded;
+  std::string_view name;  ///< as the hint says it
+};
+constexpr std::array<SLineEnd, 4> kChangedLineEnds{{
+    {"\n", "LF alone"},
+    {"\r", "CR alone"},
+    // A serial line that turns each CR into LF.
+    {"\n\n", "LF LF"},
+    // A program that writes each LF as CR LF, though there is a CR already.
+    {"\r\r\n", "CR CR LF"},
+}};
 
 std::uint16_t ChecksumOf(std::string_view text) {
   return Crc16(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -40,18 +57,30 @@
   return checksum;
 }
 
-/// Whether the checksum were good if the lines still ended as meters end them.
-bool HaveLineEndsChanged(std::string_view telegram, std::uint16_t given) {
-  // A telegram that has CRs at all is not the LF-only case, so the repaired checksum is not tried.
-  if (telegram.find('\r') != std::string_view::npos) return false;
+/// The text with CR LF for each `lineEnd`; nothing when it has a CR or LF that belongs to none.
+std::optional<std::string> RepairLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string repaired;
-  for (const char character : UpToEnd(telegram)) {
-    // Puts a CR before each LF, so "a\nb!" becomes "a\r\nb!" before the checksum is computed
-    // again.
-    if (character == '\n') repaired += '\r';
-    repaired += character;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n");
+    repaired += text.substr(0, at);
+    if (at == std::string_view::npos) return repaired;
+    text.remove_prefix(at);
+    if (!text.starts_with(lineEnd)) return std::nullopt;
+    // With "\n\n" as line end, "a\n\nb!" becomes "a\r\nb!".
+    repaired += "\r\n";
+    text.remove_prefix(lineEnd.size());
   }
-  return ChecksumOf(repaired) == given;
+}
+
+/// The name of what the lines end with, if the checksum were good with the line ends of meters;
+/// empty if not.
+std::string_view FindChangedLineEnd(std::string_view telegram, std::uint16_t given) {
+  const std::string_view counted = UpToEnd(telegram);
+  for (const SLineEnd& lineEnd : kChangedLineEnds) {
+    const std::optional<std::string> repaired = RepairLineEnds(counted, lineEnd.recorded);
+    if (repaired && ChecksumOf(*repaired) == given) return lineEnd.name;
+  }
+  return {};
 }
 
 /// No telegram has such characters: an eighth bit is the parity of a line with seven.
@@ -66,9 +95,14 @@
   // is checked before every other hint.
   if (failure <= EFailure::ChecksumMismatch && HasParityBits(telegram))
     return "some bytes have their highest bit set: a line with 7 bits and parity (7E1) that was read as 8N1";
-  // `checksum` is set only for mismatches, so the line-end repair is tried only then.
-  if (fault.checksum && HaveLineEndsChanged(telegram, fault.checksum->given))
-    return "the lines end with LF alone; with CR LF, as meters send them, the checksum would be right";
+  // `checksum` is set only for mismatches, so the line-end repairs are tried only then.
+  if (fault.checksum) {
+    const std::string_view lineEnd = FindChangedLineEnd(telegram, fault.checksum->given);
+    if (!lineEnd.empty()) {
+      return fmt::format("the lines end with {}; with CR LF, as meters send them, the checksum would be right",
+                         lineEnd);
+    }
+  }
   switch (failure) {
     case EFailure::NoStart:
       return "a telegram begins with / and the maker's letters";
